While idle, the search box always shows its icon and the word "Search", even when its field still holds text from earlier typing. The user cannot tell that a query is waiting until a tap opens the field. When the box returns to idle with text in the field, it should show that text beside the icon instead. A text too long for the bar should be shortened and end in dots. An empty field, including after a reset, should still show "Search". The text itself must stay untouched, and the object behind searchCover() may change on each return to idle.

The idle cover is made once, in the constructor. It combines the picture from m_conf.assetName with a GuiTextQuick label holding Globals::phrases()->search, and both are flattened into m_searchCover. From then on showIdle only adds that finished bitmap and centres it. Nothing in this path looks at m_input, so the cover cannot reflect what the field holds.

That matters because the field outlives input mode. The class keeps the typed text between modes and searches, and only reset empties it. After a search for "kitten", the bar says "Search" while the field behind it still says "kitten", and the user finds the old query only by tapping.

The natural moment to decide what the cover says is showIdle, because the box enters idle there. The text cannot change through typing while the field is off the box, so drawing the cover at that point is enough. I therefore move the drawing out of the constructor into a helper, makeCover, which takes the configuration, the field and the bar width. The constructor still gets its first cover, because it ends by calling showIdle, and by then m_input exists.

I considered keeping the "Search" bitmap and making a second bitmap only for kept text. That needs another member to hold the spare, and the class declaration stays as it is. Drawing one small bitmap per return to idle is probably cheap next to the user action that causes it, so a single rule with no stored state is the better choice.

One consequence is visible from outside: searchCover() returns a new bitmap object after each return to idle. The accessor still gives the cover that is in the box, but a caller that stored the earlier pointer would hold a detached bitmap. MenuSearchComponent and WriterSearchComponent pass an id and a style to the constructor, so their construction is unaffected.

The constructor block I move also sets m_iconBmpHeight from the cover's picture. That value belongs to the icon button's layout, so it has to survive the move. The button's own iconPicture comes from the same asset name, so I take the height from it right after it is added to m_icon. The number stays the same, and it no longer depends on the cover.

Kept text has no natural length limit, whereas "Search" is short. Placed on the cover unchecked, a long query would make a bitmap wider than the bar, and the centring in showIdle would then give it a negative x. The cover therefore needs a width budget: the bar less 5% on each side, less the picture and the s(10) gap, less the two gutters that a text field puts around its text.

When the text exceeds that budget, fitText looks for the longest beginning that fits together with three dots. I use a bisection rather than dropping one character at a time, since a long pasted text would otherwise be laid out once per dropped character. Full stops are a safer choice than the single ellipsis character, because an embedded font may lack that glyph.

Measuring needs a live field in the cover's own font and size. A GuiTextQuick made with bitmap caching off keeps one, and its textWidth and replaceText do the measuring and cutting. I make a new label for each attempt, because each cut destroys the text it works on and a new label certainly starts from the full text. Caching must be off from construction, so that an overlong text is never rendered into a huge bitmap just to be measured. The user's field is only read, through length() and text().

Take a bar 600 pixels wide, a picture of 40 and a scaled gap of 10. The label starts at 50, and the room is 540 - 50 - 4 = 486. If "kitten" is in the field, the present code shows "Search", while the new code measures "kitten", finds it well under 486 and shows it whole. With an empty field both versions show "Search".

Now suppose the field holds 80 characters of 10 pixels each, and the dots take 15 pixels together. The full text is 800 wide, so it must be cut. The bisection tries 40, 60, 50, 45, 47 and 48 characters. Keeping 47 gives 470 + 15 = 485, which fits, and keeping 48 gives 495, which does not. The cover shows the first 47 characters and the dots, while the present code would still show "Search".

The degenerate cases end cleanly. If not even one character fits beside the dots, the lower limit stays at 0 and the cover shows the dots alone. A field holding only spaces is not empty by length(), so its cover shows the icon with blank space beside it, which matches what the field holds. Cuts count UTF-16 code units, so one could fall inside a surrogate pair. That affects only the drawn caption, never the stored text.

In reset the order of calls now matters. It already empties the field before calling showIdle, which is the right order, because showIdle reads the field to choose the caption. I state that in a comment so that nobody swaps the two calls later. The introductory comment also needs mending, since it describes all the parts as prebuilt and the cover no longer is.

A test should check that a new box and a box after reset() have a cover of the same width as today's "Search" cover. It should put a short text in the field, return to idle and check that the cover's width changes while the field's text does not. With a very long text, the cover must be narrower than wdt() and have a non-negative x. In every case the cover from searchCover() should be the one that is a child of the box.

@@ -4,7 +4,8 @@
  * during input mode, and they are what ends it: Enter searches, while a focus-out searches or
  * cancels depending on where the pointer is. A press on the icon does not search directly but
  * drops the focus, so it takes the same focus-out path. Each search returns the box to idle before
- * it navigates.
+ * it navigates. The idle cover is the one part that is not prebuilt: each return to idle draws it
+ * again, because it shows the text kept in the field, or "Search" when the field is empty.
  */
 #include "lexiquill/gui/components/search/SearchComponent.hpp"
 
@@ -23,6 +24,7 @@
 #include "platform/events/FocusEvent.hpp"
 #include "platform/events/KeyboardEvent.hpp"
 #include "platform/events/MouseEvent.hpp"
+#include "platform/text/TextField.hpp"
 
 namespace lexiquill {
 
@@ -31,6 +33,66 @@
 
 namespace {
 int32_t s(double n) { return pimora::ScalingFactors::getScaleNum(n); }
+
+// What a kept text ends in when the bar is too narrow for all of it.
+constexpr char16_t DOTS[] = u"...";
+// The part of the bar's width that a kept text leaves free on each side, as the field does in
+// input mode.
+constexpr double SIDE_MARGIN = 0.05;
+
+// The text itself when its line is at most `room` pixels wide, else its longest beginning that fits
+// together with the dots (the dots alone when not even one character fits beside them).
+platform::String fitText(const SearchConf& conf, const platform::String& text, double room) {
+    // Without bitmap caching a label keeps its live field, which can measure and cut the text, and
+    // no bitmap as wide as the whole text is ever made.
+    auto liveLabel = [&] {
+        return platform::make<pimora::GuiTextQuick>(text, conf.fontSize, conf.fontColor, conf.font,
+                                                    pimora::GuiTextQuick::NO_VALUE, 1u, platform::String(), false);
+    };
+    // A label with the first `keep` code units of the text and the dots after them.
+    auto cutAt = [&](long keep) {
+        auto label = liveLabel();
+        label->m_textField->replaceText(keep, label->m_textField->length(), DOTS);
+        return label;
+    };
+
+    auto whole = liveLabel();
+    if (whole->m_textField->textWidth() <= room) return text;
+
+    // Bisection: `fits` units are known to fit (or are 0), `tooMany` are known not to.
+    long fits = 0;
+    long tooMany = whole->m_textField->length();
+    while (tooMany - fits > 1) {
+        const long middle = fits + (tooMany - fits) / 2;
+        if (cutAt(middle)->m_textField->textWidth() <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAt(fits)->m_textField->text();
+}
+
+// The idle cover: the icon and a caption beside it, one bitmap with a 1-pixel margin. The caption is
+// the text the field holds, shortened to the bar, or "Search" when the field is empty.
+platform::BitmapPtr makeCover(const SearchConf& conf, const platform::TextField& field, double barWidth) {
+    auto parts = platform::make<platform::Sprite>();
+    auto picture = AppPictures::picture(conf.assetName);
+    const double labelX = picture->width() + s(10);
+
+    platform::String caption = Globals::phrases()->search;
+    if (field.length() > 0) {
+        // For a bar of 600, a picture of 40 and a gap of 10 the text gets 540 - 50 - 4 = 486.
+        const double room = barWidth * (1 - 2 * SIDE_MARGIN) - labelX - 2 * platform::TextField::GUTTER;
+        caption = fitText(conf, field.text(), room);
+    }
+
+    auto label = platform::make<pimora::GuiTextQuick>(caption, conf.fontSize, conf.fontColor, conf.font);
+    parts->addChild(picture);
+    parts->addChild(label);
+    label->setX(labelX);
+    label->setY((picture->height() - label->height()) / 2);
+    return pimora::BitmapTools::createBitmap(*parts, 1, 1);
+}
 }  // namespace
 
 SearchComponent::SearchComponent(platform::MakeKey makeKey, const platform::String& id, SearchConf conf)
@@ -51,19 +113,8 @@
     m_upperLayer = platform::make<platform::Sprite>();
     m_upperLayer->addChild(pimora::BitmapTools::createBitmap(*bar));
 
-    // The idle cover: the icon and "Search" beside it, one bitmap with a 1-pixel margin.
-    auto coverParts = platform::make<platform::Sprite>();
-    auto picture = AppPictures::picture(m_conf.assetName);
-    m_iconBmpHeight = picture->height();
-    auto label = platform::make<pimora::GuiTextQuick>(Globals::phrases()->search, m_conf.fontSize, m_conf.fontColor,
-                                                      m_conf.font);
-    coverParts->addChild(picture);
-    coverParts->addChild(label);
-    label->setX(picture->width() + s(10));
-    label->setY((picture->height() - label->height()) / 2);
-    m_searchCover = pimora::BitmapTools::createBitmap(*coverParts, 1, 1);
-
-    // The field and the icon button of input mode.
+    // The field and the icon button of input mode. The idle cover is not made here: showIdle draws
+    // it from what the field holds.
     const double fieldWidth = std::trunc(0.84 * m_wdt / GuiModuleSettings::SCALING_FACTOR());
     m_input = platform::make<pimora::GuiInputText>(fieldWidth, m_conf.fontSize, m_conf.fontColor, m_conf.font, false);
     m_icon = platform::make<LexiquillBtn>();
@@ -75,6 +126,8 @@
     iconPicture->setX(m_iconGap / 2.0);
     iconPicture->setY(m_iconGap / 2.0);
     m_icon->addChild(iconPicture);
+    // The picture's own height, without the gap, places the button in input mode.
+    m_iconBmpHeight = iconPicture->height();
     showIdle();
 }
 
@@ -88,6 +141,7 @@
 
 void SearchComponent::reset() {
     listenInput(false);
+    // The text goes before showIdle, which reads the field to choose the caption of the cover.
     m_input->setText(u"");
     showIdle();
 }
@@ -99,6 +153,9 @@
     m_inputMode = false;
     removeChildren();
     addChild(m_upperLayer);
+    // Drawn again each time, since the text may have changed during input mode. The previous cover
+    // is no longer in the box and can go.
+    m_searchCover = makeCover(m_conf, *m_input->textField(), m_wdt);
     addChild(m_searchCover);
     // Rounding keeps the bitmap on whole pixels: a bar of 601 and a cover of 200 give 200.5, which
     // becomes 201.
